When base64 text has correct padding but is followed by a stray character, such as the line break in "QQ==\n", the error blames misplaced '=' padding. It should name the stray character and its offset, so users know what to remove. '=' before further base64 data must still be reported as misplaced.

base64_problem exists to explain a rejected text, and it takes data_end from text.find_last_not_of('='), which is one past the last character that is not '='. That treats any other character as data, even one that can never be base64. If a line break follows the padding, data_end moves past that line break, and the '=' characters before it satisfy i < data_end. The loop then returns the misplaced message before it reaches the character that is really wrong.

For "QQ==\n", data_end is 5 today, so the loop stops at offset 2 and reports misplaced padding there, although both '=' are where they belong. If data_end is one past the last base64 character instead, it is 2. The loop passes both '=' and reports the line break as an invalid character at offset 4, which quoted_char_at writes as '\x0A'. For "QQ==QQ==", data_end is 6 under both rules, so the '=' at offset 2 is still reported as misplaced.

I could strip trailing whitespace before computing data_end, but that would cover only some stray characters and leave "QQ==!" with the wrong reason. Moving the invalid character test into a separate, earlier pass would also fix the trailing case, but it would change which problem is reported for a text such as "QQ==QQ!=", where the '=' at offset 2 really is misplaced and comes first. Scanning back with is_base64_char keeps the loop and its order as they are, and the backward scan must stop at 0 when the text holds no base64 character at all.

The check for more than two '=' subtracts data_end from text.size(), so it relies on everything after data_end being padding. That still holds, because the loop has already returned for any character that is neither '=' nor base64; the comment there should say so. "Q===" still leaves three and gets the same message. Tests should pin the text for "QQ==\n", for a stray character between two '=', as in "QQ= =", and for "QQ==QQ==" as the case that must not change. Only the reason in the error differs, since this function runs on text that libsodium has already rejected.

@@ -32,16 +32,26 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// One past the last base64 character, 0 when there is none. A '=' before this point is misplaced.
+// A foreign character after the padding, such as a final line break, does not count as data:
+// otherwise it would make correct padding look misplaced.
+size_t base64_data_end(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && !is_base64_char(text[end - 1])) --end;
+  return end;
+}
+
 // libsodium only says "no"; this says why, for the error text.
 std::string base64_problem(std::string_view text) {
-  const size_t data_end = text.find_last_not_of('=') + 1;  // 0 when all '=' (npos + 1)
+  const size_t data_end = base64_data_end(text);
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '=' && i < data_end) return "misplaced '=' padding in base64 text at offset " + std::to_string(i);
     if (text[i] != '=' && !is_base64_char(text[i])) {
       return "invalid character " + quoted_char_at(text, i) + " in base64 text at offset " + std::to_string(i);
     }
   }
-  // For "QQ==" data_end is 2, so the two '=' are padding; "Q===" leaves three and is too much.
+  // The loop let only base64 characters and '=' through, so everything from data_end on is
+  // padding. For "QQ==" data_end is 2, which leaves two '='; "Q===" leaves three and is too much.
   if (text.size() - data_end > 2) return "too much '=' padding in base64 text";
   if (text.size() % 4 != 0) {
     return "base64 text length " + std::to_string(text.size()) + " is not a multiple of 4";
